Copying a bitmap to the clipboard and pasting one back each build a complete BMP file in memory next to the clipboard block and the bitmap's own pixels. For a moment a large picture is therefore held three times, and a transfer can fail for lack of memory although the picture and the block would both fit.

TBitmap's clipboard load and save should work directly against the clipboard block, without that intermediate file. The block's contents, the resulting picture, the errors raised and the change notification should stay as they are now.

Both clipboard calls on TBitmap go through a TMemoryStream named file. LoadFromClipboardFormat writes a BITMAPFILEHEADER into it, copies the whole locked block in behind the header, rewinds and calls LoadFromStream. SaveToClipboardFormat saves the bitmap into the stream, allocates a global block of the stream's size less the file header, and copies everything after the header across with memcpy. In both directions the stream exists only because a packed DIB is a BMP file without its first 14 bytes.

The cost is easy to put in numbers. An 8192 by 8192 bitmap at 32 bits has rows of 32768 bytes, so its pixels take 268,435,456 bytes, or 256 MiB. During a paste the block holds that much, file holds it again, and the new DIB section holds it a third time, which makes 768 MiB. A copy has the same three holders. TMemoryStream is one growable block, so its real allocation may be larger still.

This goes against what the neighbouring code already aims for. The comment in LoadFromStream says that a load never holds a second copy of a picture that may be near the cap, and the comment above DibOf says the same of a save. The clipboard calls sit on top of those two paths and bring the extra copy back. Without the stream, the example needs 512 MiB: the pixels and the block, both of which the operation requires.

DecodeBmp and the save path only need a TStream, so the least intrusive answer is a stream that presents the block as the file it almost is. For loading, PackedDibReader holds the 14 header bytes itself and a pointer to the locked block, and its Read takes bytes from whichever piece the position falls in. For saving, PackedDibWriter drops the first 14 bytes it is sent and stores the rest in the block. A small base class, PackedDibStream, holds the position, the size and Seek for both.

The alternative is to have the clipboard code parse and write the DIB itself: the header, the colour table, the 5-6-5 masks and the rows. That would be a second BMP reader and writer next to the existing pair, and the two would have to agree on every malformed header. Keeping DecodeBmp and SaveToStream in charge means that validation and layout stay in one place.

Saving has one complication, because the global block must be allocated before anything can be written into it, and today its size comes from the finished memory stream. I could add up the info header, the table, the masks and biSizeImage, but that would repeat the writer's layout in another function. Instead, a PackedDibWriter without a block only counts. SaveToStream runs once against the counter and once against the real block. The counting pass copies no rows, so its cost is small.

A 2 by 2 bitmap at 24 bits shows the save. Each row is 8 bytes after padding, so the rows take 16 bytes and the file is 14 + 40 + 16 = 70 bytes. Today file grows to 70 bytes, size becomes 56, and memcpy moves 56 bytes from offset 14. With the new writer the first pass reaches position 70 and DibBytes gives 56. The second pass skips 14 bytes and puts the following 56 at the start of the block, so the block has the same length and the same contents.

Pasting that block back shows the load. The header gets bfSize 70 and bfOffBits 54, as it does now. Today those 14 bytes and the 56 block bytes are copied into file, and the pixels are read from offset 54 of the copy. With the new reader, position 54 falls 40 bytes into the block, which is where the rows start. A read that spans position 14 takes its first part from the header and the remainder from the block, so the caller sees one continuous file. Past position 70 Read returns 0, as a stream does at its end, so a truncated block still looks like a truncated file.

The block now has to stay locked while it is decoded, whereas today it is unlocked before LoadFromStream runs. Calling LoadFromStream under the lock would also raise OnChange under the lock, and a handler would then run while the clipboard memory is still held. I prefer to separate decoding from installing. The DecodeBmp part of LoadFromStream becomes a static Read on Image, the clipboard load calls it under the lock, and then it unlocks, replaces the image, sets PaletteModified and notifies, in the same order as LoadFromStream.

That separation has one consequence to check: LoadFromStream is virtual, and the clipboard load no longer goes through it. A subclass of TBitmap that overrides it would stop seeing clipboard data. There is probably no such subclass, since the other picture classes appear to hold bitmaps rather than derive from TBitmap, but a search should confirm it. SaveToClipboardFormat still calls the virtual SaveToStream.

Failure handling needs care on both sides. In the load, decoding moves inside the existing try block, so a malformed picture unlocks the block and the exception passes on, and the bitmap keeps its old image because Replace has not run yet. In the save, the second SaveToStream can throw while the new block is locked, for instance when a small allocation fails. GlobalFree may give the handle back instead of freeing the block, so I unlock in a catch before made is cleaned up, the same pattern that the load uses.

The order of the other steps stays the same. An empty bitmap still raises from the first SaveToStream, before the palette or the block is made. A block that cannot be allocated or locked still raises EOutOfMemory with SOutOfMemory. The handles are still passed to format, data and palette only after the contents are complete. Should the second pass ever produce more bytes than the first counted, Write moves fewer bytes than asked, which WriteBuffer reports as EWriteError, and nothing is written beyond the block.

How much a paste saves for compressed data depends on DecodeBmp. Its interface promises that rows are decoded straight into the memory it is given, but for RLE it may first read the codes into a buffer of its own. Even then the full file image from the clipboard call is gone, so no case holds more than it does today. DecodeBmp may also treat a TMemoryStream specially and work on it in place; files already arrive through TFileStream, so the general path has to work anyway.

Tests should compare the global block with the output of SaveToStream less its first 14 bytes, for an indexed format, for pf16bit with its masks and for pf24bit. A round trip should give back the same pixels and colour table and raise OnChange once. A block cut short in its rows should raise EInvalidGraphic, leave the previous picture in place and leave the block unlocked. LiveObjectCount before and after a failed save would show that neither the palette nor the block is left behind.

@@ -197,6 +197,8 @@
     }
     return image;
   }
+  // An image of the BMP file at the stream's position.
+  static std::unique_ptr<Image> Read(TStream* stream);
   void FillInfo() {
     BITMAPINFOHEADER& h = Info.bmiHeader;
     h = BITMAPINFOHEADER{};
@@ -520,7 +522,7 @@
 
 }  // namespace
 
-void TBitmap::LoadFromStream(TStream* stream) try {
+std::unique_ptr<TBitmap::Image> TBitmap::Image::Read(TStream* stream) {
   // The rows go straight into the new section's pixels, which start zeroed: the load never
   // holds a second copy of a picture that may be near the cap.
   std::unique_ptr<Image> image;
@@ -530,7 +532,11 @@
     image = Image::Make(FormatOfDib(dib), dib.Header.biWidth, dib.Header.biHeight, dib.Colors);
     return image->Bits;
   });
-  Replace(std::move(image));
+  return image;
+}
+
+void TBitmap::LoadFromStream(TStream* stream) try {
+  Replace(Image::Read(stream));
   PaletteModified = true;
   NotifyChanged();
 } catch (...) {
@@ -538,6 +544,83 @@
 }
 
 namespace {
+
+constexpr std::int64_t FileHeaderBytes = sizeof(BITMAPFILEHEADER);
+
+// A clipboard block's packed DIB seen as the BMP file it is but for its file header, so that
+// neither direction builds that file in memory beside the block. Positions and sizes are
+// the file's, its header included.
+class PackedDibStream : public TStream {
+public:
+  CLASSLIB_CLASS(PackedDibStream)
+  std::int64_t Read(void*, std::int64_t) override { return 0; }
+  std::int64_t Write(const void*, std::int64_t) override { return 0; }
+  std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override {
+    std::int64_t base = 0;
+    if (origin == TSeekOrigin::soCurrent) base = position_;
+    if (origin == TSeekOrigin::soEnd) base = size_;
+    position_ = std::max<std::int64_t>(base + offset, 0);
+    return position_;
+  }
+  std::int64_t Size() override { return size_; }
+
+protected:
+  explicit PackedDibStream(std::int64_t size) : size_(size) {}
+  std::int64_t size_;
+  std::int64_t position_ = 0;
+};
+
+// Reads the given file header, then the block's own bytes.
+class PackedDibReader : public PackedDibStream {
+public:
+  CLASSLIB_CLASS(PackedDibReader)
+  PackedDibReader(const BITMAPFILEHEADER& header, const std::uint8_t* dib, std::size_t dibBytes)
+      : PackedDibStream(FileHeaderBytes + static_cast<std::int64_t>(dibBytes)), dib_(dib) {
+    std::memcpy(header_, &header, sizeof header_);
+  }
+  std::int64_t Read(void* buffer, std::int64_t count) override {
+    auto* out = static_cast<std::uint8_t*>(buffer);
+    std::int64_t moved = 0;
+    while (moved < count && position_ < size_) {
+      const bool inHeader = position_ < FileHeaderBytes;
+      const std::uint8_t* from = inHeader ? header_ + position_ : dib_ + (position_ - FileHeaderBytes);
+      const std::int64_t n = std::min(count - moved, (inHeader ? FileHeaderBytes : size_) - position_);
+      std::memcpy(out + moved, from, static_cast<std::size_t>(n));
+      moved += n;
+      position_ += n;
+    }
+    return moved;
+  }
+
+private:
+  std::uint8_t header_[sizeof(BITMAPFILEHEADER)];
+  const std::uint8_t* dib_;
+};
+
+// Drops the file header and stores the rest in the block; without a block it only counts.
+class PackedDibWriter : public PackedDibStream {
+public:
+  CLASSLIB_CLASS(PackedDibWriter)
+  PackedDibWriter() : PackedDibStream(0) {}
+  PackedDibWriter(std::uint8_t* dib, std::int64_t dibBytes)
+      : PackedDibStream(FileHeaderBytes + dibBytes), dib_(dib) {}
+  std::int64_t Write(const void* buffer, std::int64_t count) override {
+    const std::int64_t n = dib_ == nullptr ? count : std::min(count, size_ - position_);
+    if (n <= 0) return 0;
+    const std::int64_t skipped = std::clamp<std::int64_t>(FileHeaderBytes - position_, 0, n);
+    if (dib_ != nullptr && skipped < n) {
+      std::memcpy(dib_ + (position_ + skipped - FileHeaderBytes),
+                  static_cast<const std::uint8_t*>(buffer) + skipped, static_cast<std::size_t>(n - skipped));
+    }
+    position_ += n;
+    size_ = std::max(size_, position_);
+    return n;
+  }
+  std::int64_t DibBytes() const { return size_ - FileHeaderBytes; }
+
+private:
+  std::uint8_t* dib_ = nullptr;
+};
 
 // The header and colours of the image, without its rows: the writer takes those straight
 // from the bitmap's own pixels, so that a save holds no second copy of them.
@@ -566,8 +649,9 @@
   const std::size_t size = GlobalSize(data);
   const auto* block = static_cast<const std::uint8_t*>(GlobalLock(data));
   if (block == nullptr) throw EInvalidGraphic(SInvalidBitmap);
-  // A packed DIB is a BMP file without its file header: put one in front and read it as a file.
-  TMemoryStream file;
+  // A packed DIB is a BMP file without its file header: make one and read the two as a file,
+  // the block staying locked, and where it is, until its picture is decoded.
+  std::unique_ptr<Image> image;
   try {
     if (size < sizeof(DWORD)) throw EInvalidGraphic(SInvalidBitmap);
     DWORD headerSize;
@@ -592,23 +676,25 @@
     const std::uint64_t offset = sizeof(BITMAPFILEHEADER) + headerSize + tableBytes;
     if (offset > 0xFFFFFFFFu || size > 0xFFFFFFFFu - sizeof(BITMAPFILEHEADER)) throw EInvalidGraphic(SInvalidBitmap);
     BITMAPFILEHEADER fh{0x4D42, static_cast<DWORD>(sizeof(BITMAPFILEHEADER) + size), 0, 0, static_cast<DWORD>(offset)};
-    file.WriteBuffer(&fh, sizeof fh);
-    file.WriteBuffer(block, static_cast<std::int64_t>(size));
+    PackedDibReader file(fh, block, size);
+    image = Image::Read(&file);
   } catch (...) {
     GlobalUnlock(data);
     throw;
   }
   GlobalUnlock(data);
-  file.SetPosition(0);
-  LoadFromStream(&file);
+  Replace(std::move(image));
+  PaletteModified = true;
+  NotifyChanged();
 } catch (...) {
   RethrowAsClassLibraryError();
 }
 
 void TBitmap::SaveToClipboardFormat(WORD& format, HANDLE& data, HPALETTE& palette) try {
-  TMemoryStream file;
-  SaveToStream(&file);
-  const std::size_t size = static_cast<std::size_t>(file.Size()) - sizeof(BITMAPFILEHEADER);
+  // A first pass only counts, so that the block has its size before the rows go into it.
+  PackedDibWriter counter;
+  SaveToStream(&counter);
+  const std::size_t size = static_cast<std::size_t>(counter.DibBytes());
   // Nothing is handed out until all of it is made: a failure releases what was.
   struct Made {
     HGLOBAL Block = 0;
@@ -622,7 +708,13 @@
   made.Block = GlobalAlloc(GHND, size);
   void* memory = GlobalLock(made.Block);
   if (memory == nullptr) throw EOutOfMemory(SOutOfMemory);
-  std::memcpy(memory, static_cast<const std::uint8_t*>(file.Memory()) + sizeof(BITMAPFILEHEADER), size);
+  try {
+    PackedDibWriter file(static_cast<std::uint8_t*>(memory), counter.DibBytes());
+    SaveToStream(&file);
+  } catch (...) {
+    GlobalUnlock(made.Block);
+    throw;
+  }
   GlobalUnlock(made.Block);
   format = CF_DIB;
   data = std::exchange(made.Block, 0);
